The landmines and manage tests mostly check what the program prints, and hardly check what it stores. A link, unlink or update that printed "updated" without changing anything would pass today, and so would a failed command that rewrote the registry.

The tests should confirm that edits reach the named landmine and leave the others alone, and that refused commands, dry runs and listings keep the registry as it was. They should also confirm that an import carries titles and paths over, that check findings clear once mended, and that the status row follows the landmines. Existing checks must stay.

The workspace class runs the program, writes files and asks whether a path exists, but it has no way to read a file back. That shapes the tests around it: they compare exit statuses and messages, and they seldom look at the state a command leaves behind. For commands whose whole purpose is to change a registry, the message is the weaker half of the evidence.

The edit verbs show it best. Today `link LM-0001 --symbol s` has to print "landmines link: updated" with the registry path, then `unlink` and `update --owner me` have to print their own lines. If `link` printed that line and stored nothing, the expectation would still hold. With the new lines, the JSON listing must show `string "s"` under `symbols` after the link and no value there after the unlink, while `paths` still holds `a`.

The failing direction has the same gap. With a registry containing the word "garbage", `remove X` must exit with status 2 and print an error that starts with "Error: read ". A program that printed this and then replaced the file with other unreadable text would pass, although the user would have lost the only copy of a file that might be repaired by hand. After the change, the file must still hold exactly "garbage" after each verb in that loop.

I need two ways of looking. For "nothing changed", I compare the raw bytes of the registry before and after a command. This needs no knowledge of the storage format, and it catches a rewrite that a listing would not reveal. `read_file` from the file layer does the job with a size cap, and a file that cannot be read fails the test instead of quietly comparing as empty.

For "the right thing changed", I read the program's own JSON listing. I considered comparing the registry text itself, but that would tie these tests to a format that is free to change. The text listing is no substitute, because its lines carry only the id, severity, status and title, so a lost symbol or owner would not show. The JSON keys already pinned in the listing test include `paths` and `title`, so that output is the natural place to look.

The helper that reads the listing parses it into a tree, finds the landmine by id and returns the values under one key. It spells values through `json::describe`, so the title T comes back as `string "T"`, and a small companion function builds the expected side in the same spelling. An absent key and an absent landmine both give an empty result. For that reason I pair each check for emptiness with one that proves the landmine is still listed.

The add sequence gets a refused add and a dry run while a registry already exists. The early checks in that test run against an empty workspace, where there is nothing to damage. With LM-0001 stored, the add without a reference must give the same error as before, and the dry run must announce LM-0002 and "would update". Neither may alter the bytes, and the following real add still has to receive LM-0002. The exact "would update" wording is inferred from the comment on the repeated import, which names it as the dry-run form.

Linking a path deserves its own steps, because a path feeds the `list --path` filter. After `lib/z.rs` is linked to a landmine that had only `a`, filtering by `lib` must print the line for LM-0001, and after the unlink it must print "No landmines." I chose the names so that `a` comes first whether the program appends or sorts, since nothing here settles which it does.

A single landmine cannot show that an edit hits the right target. A separate test therefore keeps two of them and runs link, unlink, update and remove on the first. After every step the registry bytes must differ from those before it, and LM-0002 must keep its line and its path `b`. At the end only LM-0002 remains. I leave out which id a later add would take after a removal, because whether ids are reused is a policy I would only be guessing at.

For the import, the present checks cover the messages, and the check output that follows mentions `src/a.rs` and LM-0002. I add a dry run before the first import, which must say "would create" and leave no registry file. After the real import, the titles A and B must be listed, with `src/a.rs` under the first and no path under the second. Repeating the import without the dry-run option must print the same output as the dry run and keep the bytes, and the legacy file must read exactly as it was written.

The check currently shows only that its two findings appear. A check that reported them forever would pass as well. Once `src/a.rs` exists, the path finding must be gone while the one for LM-0002 stays and the status remains 1. Once LM-0002 is linked to that file, its finding must be gone too. I do not assert the final status there, because the legacy file is still in the workspace and I would have to confirm first how the check treats it next to a registry.

The status row of `manage status` gets a test of its own that follows one set of data through its life. Two legacy entries should give 2 records marked legacy, the import should turn the same row into 2 managed records, and removing LM-0002 should bring it down to 1. The surface must count as 1/6 both before and after the import, and reading the status must not write to the registry. The legacy wording for landmines is probably the same as for the other surfaces, with the legacy path inside the brackets.

The corrupt-registry loop also grows from three verbs to six by taking in link, unlink and update. The id X is unknown in that workspace, so these runs also show that the read error comes before any complaint about the id. I keep import out of the loop, since without a legacy file it may well fail for that reason first, and the test would then depend on an order of checks that nobody has promised.

Most of the cost is more runs of the program, because each lookup through the JSON listing starts it once. That seems acceptable for workspaces with one or two landmines, and it lets each lookup see the registry as the commands before it left it. The existing expectations all stay as they are, so a failure in an old one still means what it means today.

@@ -35,11 +35,52 @@
   bool has(const std::string& rel) const { return vellix::os::stat(root_ + "/" + rel).ok(); }
   void write(const std::string& rel, const std::string& text) const { dir_.write(rel, text); }
   ProgramRun vellix(const std::vector<std::string>& words) const { return vellix::testing::run_vellix(words, root_); }
+  // The bytes of a workspace file. A file that cannot be read fails the test.
+  std::string read(const std::string& rel) const {
+    const auto bytes = vellix::os::read_file(root_ + "/" + rel, 1 << 20);
+    EXPECT_TRUE(bytes.ok()) << rel;
+    return bytes.ok() ? *bytes : std::string();
+  }
+  std::string registry_bytes() const { return read(".vellix/registries/landmines.vx"); }
 
  private:
   TempDir dir_;
   std::string root_;
 };
+
+// The texts as `json::describe` spells string values: `string "T"` for T. None of the texts used
+// here needs escaping.
+std::vector<std::string> strings(const std::vector<std::string>& texts) {
+  std::vector<std::string> spelled;
+  for (const std::string& text : texts) spelled.push_back("string \"" + text + "\"");
+  return spelled;
+}
+
+// What `landmines list --format json` shows under `key` for the landmine `id`, to be compared with
+// `strings`. A single value counts as a list of one. The result is empty when the key or the
+// landmine is absent.
+std::vector<std::string> values(const Workspace& ws, const std::string& id, const std::string& key) {
+  const ProgramRun run = ws.vellix({"landmines", "list", "--format", "json"});
+  auto parsed = vellix::json::parse(run.out);
+  EXPECT_TRUE(parsed.ok()) << run.out << run.err;
+  if (!parsed.ok() || !parsed->is_array()) return {};
+  for (const auto& landmine : parsed->as_array()) {
+    bool wanted = false;
+    std::vector<std::string> found;
+    for (const auto& [member, value] : landmine.as_object()) {
+      const std::string name = member;
+      if (name == "id") wanted = vellix::json::describe(value) == strings({id}).front();
+      if (name != key) continue;
+      if (value.is_array()) {
+        for (const auto& item : value.as_array()) found.push_back(vellix::json::describe(item));
+      } else {
+        found.push_back(vellix::json::describe(value));
+      }
+    }
+    if (wanted) return found;
+  }
+  return {};
+}
 
 // Expected after a dry-run import that changes nothing as well as after a real one.
 const std::string kLeftInPlace =
@@ -67,8 +108,21 @@
   EXPECT_EQ(add.status, 0) << add.err;
   // LM-0001 comes up again, which shows that the dry run used up no id.
   EXPECT_EQ(add.out, "Allocated LM-0001\nlandmines add: created " + ws.registry() + "\n");
+  // With a registry in place, a refused add and a dry run must leave its bytes alone. Neither may
+  // use up an id, so the next real add still takes LM-0002.
+  const std::string first = ws.registry_bytes();
+  const ProgramRun refused = ws.vellix({"landmines", "add", "--title", "U"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, bare.err);
+  EXPECT_EQ(ws.registry_bytes(), first);
+  const ProgramRun preview = ws.vellix({"landmines", "add", "--title", "U", "--path", "lib/a.rs", "--dry-run"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(preview.out.rfind("Allocated LM-0002\nlandmines add: would update " + ws.registry() + "\n", 0), 0u)
+      << preview.out;
+  EXPECT_EQ(ws.registry_bytes(), first);
   const ProgramRun other = ws.vellix({"landmines", "add", "--title", "U", "--path", "lib/a.rs", "--severity", "high"});
   EXPECT_EQ(other.out, "Allocated LM-0002\nlandmines add: updated " + ws.registry() + "\n");
+  const std::string both = ws.registry_bytes();
 
   const ProgramRun all = ws.vellix({"landmines", "list"});
   EXPECT_EQ(all.out, "LM-0001  [medium/active]  T\nLM-0002  [high/active]  U\n");
@@ -95,6 +149,14 @@
   // were not given, such as symbols, have no key at all. `created_at` is checked by name alone
   // because its value changes from run to run.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "severity", "status", "paths", "created_at"}));
+  // The flags that were given, and the defaults for the others, have to reach the right landmine.
+  EXPECT_EQ(values(ws, "LM-0001", "title"), strings({"T"}));
+  EXPECT_EQ(values(ws, "LM-0001", "severity"), strings({"medium"}));
+  EXPECT_EQ(values(ws, "LM-0001", "paths"), strings({"src/ab.rs"}));
+  EXPECT_EQ(values(ws, "LM-0002", "severity"), strings({"high"}));
+  EXPECT_EQ(values(ws, "LM-0002", "paths"), strings({"lib/a.rs"}));
+  // None of the listings so far may have written anything.
+  EXPECT_EQ(ws.registry_bytes(), both);
 
   const ProgramRun yaml = ws.vellix({"landmines", "list", "--format", "yaml"});
   EXPECT_EQ(yaml.status, 2);
@@ -114,15 +176,29 @@
   // one reference throughout.
   EXPECT_EQ(ws.vellix({"landmines", "link", "LM-0001", "--symbol", "s"}).out,
             "landmines link: updated " + ws.registry() + "\n");
+  EXPECT_EQ(values(ws, "LM-0001", "symbols"), strings({"s"}));
+  EXPECT_EQ(values(ws, "LM-0001", "paths"), strings({"a"}));
   EXPECT_EQ(ws.vellix({"landmines", "unlink", "LM-0001", "--symbol", "s"}).out,
             "landmines unlink: updated " + ws.registry() + "\n");
+  EXPECT_TRUE(values(ws, "LM-0001", "symbols").empty());
+  EXPECT_EQ(values(ws, "LM-0001", "paths"), strings({"a"}));
+  // The filter of `list` finds a path that was linked later, until that path is unlinked.
+  EXPECT_EQ(ws.vellix({"landmines", "link", "LM-0001", "--path", "lib/z.rs"}).status, 0);
+  EXPECT_EQ(values(ws, "LM-0001", "paths"), strings({"a", "lib/z.rs"}));
+  EXPECT_EQ(ws.vellix({"landmines", "list", "--path", "lib"}).out, "LM-0001  [medium/active]  T\n");
+  EXPECT_EQ(ws.vellix({"landmines", "unlink", "LM-0001", "--path", "lib/z.rs"}).status, 0);
+  EXPECT_EQ(ws.vellix({"landmines", "list", "--path", "lib"}).out, "No landmines.\n");
   EXPECT_EQ(ws.vellix({"landmines", "update", "LM-0001", "--owner", "me"}).out,
             "landmines update: updated " + ws.registry() + "\n");
+  EXPECT_EQ(values(ws, "LM-0001", "owner"), strings({"me"}));
+  EXPECT_EQ(values(ws, "LM-0001", "title"), strings({"T"}));
   // This runs while LM-0001 is still present, so the error is about the unknown id and not about
   // an empty registry.
+  const std::string edited = ws.registry_bytes();
   const ProgramRun missing = ws.vellix({"landmines", "remove", "LM-0009"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "Error: landmine `LM-0009` not found\n");
+  EXPECT_EQ(ws.registry_bytes(), edited);
   EXPECT_EQ(ws.vellix({"landmines", "remove", "LM-0001"}).out, "landmines remove: updated " + ws.registry() + "\n");
   // A registry emptied by removal lists with the same text as a filter without matches.
   EXPECT_EQ(ws.vellix({"landmines", "list"}).out, "No landmines.\n");
@@ -133,16 +209,46 @@
   // The id `X` does not exist either, yet the read error is what gets reported: the registry is
   // read before the id is looked up.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"landmines", "list"}, {"landmines", "add", "--title", "T", "--path", "a"}, {"landmines", "remove", "X"}}) {
+           {"landmines", "list"},
+           {"landmines", "add", "--title", "T", "--path", "a"},
+           {"landmines", "link", "X", "--path", "a"},
+           {"landmines", "unlink", "X", "--path", "a"},
+           {"landmines", "update", "X", "--owner", "me"},
+           {"landmines", "remove", "X"}}) {
     const ProgramRun r = bad.vellix(words);
     EXPECT_EQ(r.status, 2) << words[1];
     EXPECT_EQ(r.err.rfind("Error: read ", 0), 0u) << r.err;
+    // A verb that writes must not replace a registry it cannot read.
+    EXPECT_EQ(bad.registry_bytes(), "garbage") << words[1];
   }
   // Here the unreadable registry is a finding, printed on standard output with status 1. The other
   // verbs treat it as an error on standard error with status 2.
   const ProgramRun check = bad.vellix({"landmines", "check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("registry is invalid"), std::string::npos) << check.out;
+}
+
+// An edit names one landmine by its id. With two in the registry, the other one must come through
+// each edit as it was added.
+TEST(LandminesCommand, EditsLeaveOtherLandminesAlone) {
+  const Workspace ws;
+  ASSERT_EQ(ws.vellix({"landmines", "add", "--title", "T", "--path", "a"}).status, 0);
+  ASSERT_EQ(ws.vellix({"landmines", "add", "--title", "U", "--path", "b", "--severity", "high"}).status, 0);
+  const std::string untouched = "LM-0002  [high/active]  U\n";
+
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"landmines", "link", "LM-0001", "--path", "c"},
+           {"landmines", "unlink", "LM-0001", "--path", "c"},
+           {"landmines", "update", "LM-0001", "--owner", "me"},
+           {"landmines", "remove", "LM-0001"}}) {
+    const std::string before = ws.registry_bytes();
+    const ProgramRun r = ws.vellix(words);
+    EXPECT_EQ(r.status, 0) << words[1] << ": " << r.err;
+    EXPECT_NE(ws.registry_bytes(), before) << words[1];
+    EXPECT_EQ(ws.vellix({"landmines", "list", "--path", "b"}).out, untouched) << words[1];
+    EXPECT_EQ(values(ws, "LM-0002", "paths"), strings({"b"})) << words[1];
+  }
+  EXPECT_EQ(ws.vellix({"landmines", "list"}).out, untouched);
 }
 
 TEST(LandminesCommand, ImportAndCheck) {
@@ -158,18 +264,36 @@
             std::string::npos)
       << legacy.out;
 
+  // A dry run before the first import must not leave a registry behind, or the real import below
+  // would not print "created".
+  const ProgramRun dry = ws.vellix({"landmines", "import", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out.rfind("landmines import: would create " + ws.registry() + "\n", 0), 0u) << dry.out;
+  EXPECT_FALSE(ws.has(".vellix/registries/landmines.vx"));
+
   // `other.md` is never created. The import succeeds because it reads the canonical path and
   // mentions the argument in a note.
   const ProgramRun other = ws.vellix({"landmines", "import", "other.md"});
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.err, "note: FP1 imports from the canonical legacy path `design/landmines.md`; ignoring `other.md`\n");
   EXPECT_EQ(other.out, "landmines import: created " + ws.registry() + "\n" + kLeftInPlace);
+  const std::string imported = ws.registry_bytes();
+  EXPECT_EQ(values(ws, "LM-0001", "title"), strings({"A"}));
+  EXPECT_EQ(values(ws, "LM-0001", "paths"), strings({"src/a.rs"}));
+  EXPECT_EQ(values(ws, "LM-0002", "title"), strings({"B"}));
+  EXPECT_TRUE(values(ws, "LM-0002", "paths").empty());
 
   // A repeated import finds nothing to add, so even the dry run says "unchanged" instead of "would
   // update". The note about the argument is gone because none was passed.
   const ProgramRun again = ws.vellix({"landmines", "import", "--dry-run"});
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, "landmines import: unchanged " + ws.registry() + "\n" + kLeftInPlace);
+  // The real import answers the same, and neither of the two touches the registry or the legacy file.
+  const ProgramRun repeated = ws.vellix({"landmines", "import"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, again.out);
+  EXPECT_EQ(ws.registry_bytes(), imported);
+  EXPECT_EQ(ws.read("design/landmines.md"), "# Landmines\n\n### A\n**file:** `src/a.rs`\n\n### B\n**fix:** f\n");
 
   // B has no references and src/a.rs does not exist.
   const ProgramRun check = ws.vellix({"landmines", "check"});
@@ -178,6 +302,16 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("LM-0001: path `src/a.rs` no longer exists"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("LM-0002: landmine must reference"), std::string::npos) << check.out;
+  // Creating the file clears the first finding and must not hide the second one.
+  ws.write("src/a.rs", "fn a() {}\n");
+  const ProgramRun half = ws.vellix({"landmines", "check"});
+  EXPECT_EQ(half.status, 1);
+  EXPECT_EQ(half.out.find("no longer exists"), std::string::npos) << half.out;
+  EXPECT_NE(half.out.find("LM-0002: landmine must reference"), std::string::npos) << half.out;
+  // A link gives B its reference. The status is left open, since the legacy file is still there.
+  ASSERT_EQ(ws.vellix({"landmines", "link", "LM-0002", "--path", "src/a.rs"}).status, 0);
+  const ProgramRun mended = ws.vellix({"landmines", "check"});
+  EXPECT_EQ(mended.out.find("landmine must reference"), std::string::npos) << mended.out;
   // A bad option gives 2, which keeps it apart from the 1 of a failed check.
   EXPECT_EQ(ws.vellix({"landmines", "check", "--format", "yaml"}).status, 2);
 
@@ -278,4 +412,28 @@
   EXPECT_EQ(yaml.out, "");
 }
 
+// The landmines row follows the data: first the legacy file, then the registry that the import
+// makes of it, then a removal.
+TEST(ManageCommand, StatusFollowsTheLandmines) {
+  const Workspace ws;
+  ws.write("design/landmines.md", "# Landmines\n\n### A\n**file:** `src/a.rs`\n\n### B\n**fix:** f\n");
+  const ProgramRun legacy = ws.vellix({"manage", "status"});
+  EXPECT_NE(legacy.out.find("1/6 surface(s) configured\n"), std::string::npos) << legacy.out;
+  EXPECT_NE(legacy.out.find("  landmines            2 record(s)  [legacy (design/landmines.md)]\n"), std::string::npos)
+      << legacy.out;
+
+  ASSERT_EQ(ws.vellix({"landmines", "import"}).status, 0);
+  const std::string imported = ws.registry_bytes();
+  const std::string managed = " record(s)  [managed (.vellix/registries/landmines.vx)]\n";
+  const ProgramRun moved = ws.vellix({"manage", "status"});
+  // The legacy file is still there, yet the surface is counted once.
+  EXPECT_NE(moved.out.find("1/6 surface(s) configured\n"), std::string::npos) << moved.out;
+  EXPECT_NE(moved.out.find("  landmines            2" + managed), std::string::npos) << moved.out;
+  EXPECT_EQ(ws.registry_bytes(), imported);
+
+  ASSERT_EQ(ws.vellix({"landmines", "remove", "LM-0002"}).status, 0);
+  const ProgramRun fewer = ws.vellix({"manage", "status"});
+  EXPECT_NE(fewer.out.find("  landmines            1" + managed), std::string::npos) << fewer.out;
+}
+
 }  // namespace landmines_e2e_test
